While the weapon waits, the autoplay player always taps the same screen point to launch, even if a UI element covers it. A covered tap does not launch, so the run can stall. It should try a few other places and keep today's point when that is free or all are covered.

In the Prepare state, once stateFrames_ passes launchAfter_, the player sets pressAt_ to 0.5 of the screen width and 0.35 of its height and presses there. Nothing checks what lies under that point. GameController only launches on a touch outside the UI, so if a panel or button covers the point, the press goes to that element instead. The condition stateFrames_ > launchAfter_ stays true while the state lasts, so the next tap goes to the same covered point and the run can stay in Prepare indefinitely.

The need is for a choice of point, not for more taps or a longer wait, because repeating a covered press changes nothing. I keep a short list of viewport positions with the present one first, and take the first where UiSystem's Raycast finds nothing. The file probably already relies on that same query to decide whether a button can be pressed, so both decisions rest on the same idea of what is on top. Moving the fixed point elsewhere would only move the problem to another layout. Searching the whole screen is more than a tap that may land anywhere free needs.

On a 1000 by 2000 screen the present code always presses at about (500, 700). With that point free, the new code presses there too. With a panel over it and the middle of the screen clear, the present code still presses at (500, 700), while the new code presses at about (500, 1100). If that is covered as well, the positions at a quarter and three quarters of the width follow, and then one at 0.2 of the height.

Two cases need a fallback. A world without a UiSystem has nothing to query, and a full-screen element can cover every listed position. In both, the player uses the present point, so it behaves as it does today. The chosen point still goes into pressAt_, so the release probably follows it without further work. A test should pin down the unchanged point on a clear screen, the second position when only the first is covered, and the fallback when all are covered.

@@ -40,6 +40,23 @@
 constexpr float kTurnCost = 2.0f;        // metres of flight a radian of turning is worth
 constexpr float kCloseCallCost = 40.0f;  // a leg that passes a friendly
 constexpr int kCampaignPickFrames = 600;  // gives up looking for the campaign level in the list
+// Where the launch tap may land (viewport units), the usual spot first.
+constexpr float kLaunchSpots[][2] = {{0.5f, 0.35f}, {0.5f, 0.55f}, {0.25f, 0.35f}, {0.75f, 0.35f}, {0.5f, 0.2f}};
+
+// The first launch spot with no UI over it, in screen pixels: a touch on the
+// UI does not launch. The usual spot when every one of them is covered.
+sw::Vector2 LaunchSpot(sw::UiSystem* ui) {
+    const auto onScreen = [](const float (&spot)[2]) -> sw::Vector2 {
+        return {spot[0] * sw::Screen.width, spot[1] * sw::Screen.height};
+    };
+    if (ui) {
+        for (const auto& spot : kLaunchSpots) {
+            const sw::Vector2 point = onScreen(spot);
+            if (!ui->Raycast(point)) return point;
+        }
+    }
+    return onScreen(kLaunchSpots[0]);
+}
 
 float Dot(const sw::Vector3& a, const sw::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const sw::Vector3& a) { return std::sqrt(Dot(a, a)); }
@@ -549,7 +566,7 @@
             break;
         case GameState::Prepare:
             if (stateFrames_ > launchAfter_) {
-                pressAt_ = {0.5f * sw::Screen.width, 0.35f * sw::Screen.height};
+                pressAt_ = LaunchSpot(world_.GetSystem<sw::UiSystem>());
                 input_->SetPointer(true, pressAt_);
                 releaseIn_ = kClickHoldFrames;
             }
